The context menu tests cannot tell whether the menu follows the language. Every recorded item answers with the same fixed text, so a menu that read its labels once and kept them would pass. The tests should show that labels are asked for at each opening, whether by a secondary click or by a direct request. They should also show that a menu already open keeps the labels it opened with, and that an item is chosen by the label on screen, not by its former text. Menu behaviour itself stays as it is.

The items in these tests come from recorded(), and its name callback is a lambda that captures only the label pointer and returns QString::fromUtf8(label). For one item that answer is the same on every call. The callback is therefore a function in type only, and a plain string would serve these tests equally well.

That matters because ContextMenuItem makes the name a function on purpose: its label is to be asked for each time the menu opens, so that it follows the language. If EditorOverlays or ContextMenu ever resolved the names once and reused the result, people who switch language would keep seeing the old words until the editor was made again. With items that always give the same answer, no check on shown labels can distinguish that fault from correct behaviour.

The missing piece is an item whose label can change between two openings. I keep recorded() as the way to make items and let its name callback look the label up in a translations map held by the fixture. When the map has no entry, the callback falls back to the label's own text. With an empty map, recorded("Copy") still answers "Copy", so tests that never touch the map see the labels they see now.

Take recorded("Paste") as an example. Under the present lines its name is "Paste" on the first call and on each later one. Under the new lines it is "Paste" while translations is empty, and "Einsetzen" once translations["Paste"] has been set to that text. The action goes on noting the captured label, so running the item still records "Paste" followed by the selection. That is useful, because the test can tell which item ran separately from the text it was chosen by.

I considered a second item maker that takes a callback for the name, or passing hand-written ContextMenuItem values in the new tests. Either would leave two kinds of item side by side and repeat the recording lambda. A lookup inside recorded() keeps one kind, and a test reads as a change of language: set an entry, open the menu, look at the labels. The callback now has to capture this as well, which adds no new lifetime concern, since the action lambda next to it already does. The label pointer is still captured as a pointer, so the remark that the text has to outlive the menu stays true.

The main test opens a menu with "Copy" and "Paste" in one group and "Cut" in another, and checks that the labels are "Copy", "Paste", "|", "Cut". It then translates the first two, closes the menu and opens it again, and expects "Kopieren", "Einsetzen", "|", "Cut". Leaving "Cut" untranslated exercises the fallback and shows that each label is resolved on its own. Closing and opening again go into a small fixture helper, reopen(), which sends Escape to the editor and repeats the secondary click at the same point. Escape is the right way to close here because it ends the menu without running an item.

The opposite edge is a language change while the menu is open. Labels are asked for at opening, so an open menu should go on showing what it opened with. ContextMenu keeps each row's label as a QString beside its action, which fits that reading. The second test sets a translation after the click, expects the list to be just "Copy", and then chooses "Copy" successfully. This pins the moment at which the label is read, which the reopening test alone leaves open.

Choosing needs its own case. choose() takes a label and returns a bool, and after a translation that label has to be the shown one. With "Paste" shown as "Einsetzen", the third test expects choose("Paste") to return false, run nothing and leave the menu open, and then expects choose("Einsetzen") to run the item once. I take false to be the answer for a label with no row, which is probably the only sensible meaning of the return value. The check that the menu is still open is an ASSERT, because the next line uses the same menu pointer again.

showContextMenu() is the other way in, and it deserves a check too, since a cached label could sit on either path. That test sets the translation only after openWithMenu() has made the overlays, so labels resolved while EditorOverlays is constructed would show up as "Copy" instead of the expected "Kopieren". It ends by choosing the item, as do the other new tests, so none of them leaves an open menu for the fixture to tear down.

Beyond that, the file needs the map header and one more sentence in its opening comment, which lists what the menu promises and should now mention the labels. I use plain ASCII translations so that a failure message is easy to read. I do not count how often a name is asked for: the promise is that each opening asks, not that it asks exactly once, and a count would tie the tests to a detail that the menu is free to change.

@@ -1,13 +1,16 @@
 // The editor's context menu: a secondary click opens the application's
 // groups at the pointer, with a line between groups; choosing runs the item
 // on the editor's state and closes the menu; a press outside or Escape
-// closes it; without items nothing opens.
+// closes it; without items nothing opens. The labels are asked for at each
+// opening, so the menu follows the language.
 #include "platform/editor/view/editor_view_fixture.h"
 
 #include "platform/editor/view/overlays/context_menu.h"
 #include "platform/editor/view/overlays/editor_overlays.h"
 
 #include <QContextMenuEvent>
+
+#include <map>
 
 namespace mofan {
 namespace {
@@ -32,11 +35,21 @@
         QApplication::sendEvent(editor->viewport(), &event);
         return overlays->contextMenu();
     }
+    // Closes the open menu without a choice and opens it again.
+    ContextMenu* reopen()
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return secondaryClick(QPoint(30, 20));
+    }
     // Only the pointer to the label is captured, so the text has to outlive the menu, as string
     // literals do. Running the item dereferences the selection, which openWithMenu() has set.
+    // The item shows the label's translation when there is one, but always records the label itself.
     ContextMenuItem recorded(const char* label)
     {
-        return {[label] { return QString::fromUtf8(label); },
+        return {[this, label] {
+                    const auto translated = translations.find(label);
+                    return translated == translations.end() ? QString::fromUtf8(label) : translated->second;
+                },
                 [this, label](EditorState& s) {
                     chosen.push_back(std::string(label) + " " + s.selection()->toString().toStdString());
                 }};
@@ -44,6 +57,8 @@
 
     EditorOverlays* overlays = nullptr;
     std::vector<std::string> chosen;
+    // The current language: the shown text by label. Empty: each label as it is.
+    std::map<std::string, QString> translations;
 };
 
 TEST_F(ContextMenuTest, OpensAtThePointerAndRunsTheChosenItem)
@@ -67,6 +82,44 @@
     EXPECT_FALSE(state->keyboardSuspended());
 }
 
+TEST_F(ContextMenuTest, AsksForTheLabelsAtEachOpening)
+{
+    openWithMenu({{recorded("Copy"), recorded("Paste")}, {recorded("Cut")}});
+    ContextMenu* menu = secondaryClick(QPoint(30, 20));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->shownLabels(), (QStringList{"Copy", "Paste", "|", "Cut"}));
+
+    translations["Copy"] = "Kopieren";
+    translations["Paste"] = "Einsetzen";
+    menu = reopen();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->shownLabels(), (QStringList{"Kopieren", "Einsetzen", "|", "Cut"}));
+    EXPECT_TRUE(menu->choose("Cut"));
+}
+
+TEST_F(ContextMenuTest, AnOpenMenuKeepsItsLabels)
+{
+    openWithMenu({{recorded("Copy")}});
+    ContextMenu* menu = secondaryClick(QPoint(30, 20));
+    ASSERT_TRUE(menu);
+    translations["Copy"] = "Kopieren";
+    EXPECT_EQ(menu->shownLabels(), QStringList{"Copy"}) << "the new language waits for the next opening";
+    EXPECT_TRUE(menu->choose("Copy"));
+}
+
+TEST_F(ContextMenuTest, ChoosesByTheShownLabel)
+{
+    translations["Paste"] = "Einsetzen";
+    openWithMenu({{recorded("Copy"), recorded("Paste")}});
+    ContextMenu* menu = secondaryClick(QPoint(30, 20));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->choose("Paste")) << "no row shows this text";
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(overlays->contextMenu(), menu);
+    EXPECT_TRUE(menu->choose("Einsetzen"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Paste " + Selection::single({0}, 0, 4).toString().toStdString()}));
+}
+
 TEST_F(ContextMenuTest, EscapeOrAPressOutsideClosesIt)
 {
     openWithMenu({{recorded("Copy")}});
@@ -83,6 +136,17 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(ContextMenuTest, OpeningDirectlyAsksForTheLabelsToo)
+{
+    openWithMenu({{recorded("Copy")}});
+    // Set after the overlays were made: labels read at that time would still be the old ones.
+    translations["Copy"] = "Kopieren";
+    ContextMenu* menu = overlays->showContextMenu(QPoint(30, 20));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->shownLabels(), QStringList{"Kopieren"});
+    EXPECT_TRUE(menu->choose("Kopieren"));
+}
+
 TEST_F(ContextMenuTest, NothingOpensWithoutItems)
 {
     openWithMenu({});
